The gallery pictures the section control only with frame 1 selected, in each of its three presentations. A frame that stands under a group, such as Categorie under Tabelle, is never selected there, so a fault in how such a selection is drawn would go unnoticed. The control's items can also be offered as menu entries, and the gallery has no window for that.

Add windows that show the tree, the task panel and the shortcut bar with a grouped frame selected, the task-panel host on that frame, and the section's menu. The existing windows must keep their names and contents.

The section sample binds a control to the demo archive, populates it, and then always calls `section->SelectSection(1)`. The constructor takes only a style, so the sample can vary the presentation but not the selection. Frame 1 is a top-level entry of the demo table, which makes it the easiest case a navigation list has to draw.

The demo table has a harder case. Entry 3, Tabelle, is a group without a frame of its own, and frames 4 and 5 stand under it. Selecting frame 4 means that the control has to find an entry below a group and mark it there. A tree, a task panel and a shortcut bar each draw that in their own way, and that difference is what a gallery of pictures exists to show.

The smallest way to open this up is a second constructor parameter for the frame, with 1 as its default. `SectionSample(0)` selects frame 1 under the present code, and it still does with the new parameter, because `frame` is then 1. `SectionSample(1, GroupedFrame)` builds the task panel and calls `SelectSection(4)`, which cannot be expressed today. The windows that pass only a style therefore keep their picture.

I considered a separate sample class for the grouped case, but it would repeat the archive binding, the layout and the population for one different number. I also considered changing the existing samples to select frame 4. That would lose the plain case and alter pictures that people may already compare against, so separate windows with names of their own are better. The number 4 gets a named constant with a comment that places it in the table, since a bare 4 in several registrations would tell a reader nothing.

The shortcut bar needs more than the bare sample. It shows its selected frame in the archive window beside it, so a picture of the control alone would miss half of the result. For that case I use the demo host in style 2, and the same helper gives the task-panel host in style 1. The helper resizes the host to 1000 x 680 before it selects the frame, so that the frame is laid out at the size in which it is pictured.

Inside the host I choose the frame through `GetSection()->SelectSection(frame)` and not through the archive's `SelectFrame`. The section's call is documented to select the entry and to show its frame, so the list and the view area are both brought to frame 4. Going through the archive would show the frame, but whether the list follows would still have to be checked, and the list is the subject here.

The menu is the other gap. `VDockingPaneSectionWnd::CreateControls` turns the listed items into menu entries, numbers them from a counter and returns the actions. It needs a living section, because choosing an entry selects its section. For that reason the sample now keeps its section in `m_section` and hands it out through `GetSection()`. The menu takes the sample as a child, so both go away together, and the sample is hidden explicitly. Without that call, showing the menu would also show the control as a child widget on top of the entries.

The gallery fails a window when one of its key object names is missing, so the menu entries need names that I can rely on. I do not know whether `CreateControls` names its actions, so I name the returned ones by their place: `entry1`, `entry2` and so on. The demo table has three top-level entries, so the tree should give three actions. The counter starts at 33000, above the demo commands, which end at 32401 in that range. Elenco prezzi then takes 33000 and Capitolati 33001, while the popup for Tabelle takes the counter's value without using it up. The keys `entry1` and `entry3` cover the first entry and the group.

For the grouped windows I keep the key widgets modest. The two hosts ask for `frame4`, which proves that the selection reached the view area, besides the section names of their presentation. The tree sample can only ask for `section`, because its rows are probably items and not widgets. The task panel asks for `group1` and `group3`, the names that its frame 1 window uses as well. Whether the grouped row is really marked in these two samples is therefore something the picture shows and the key check does not.

One edge case is that the bare sample has no pane manager, since `InitFrameManager` receives null for it. A detached manager is documented to work without building any frame, so selecting frame 4 there should move the selection in the list and nothing else. That is the same situation as selecting frame 1 today. The sizes also stay within the limit of 1366 x 720: the hosts are 1000 x 680, the samples reuse 240 x 360 and 240 x 420, and the menu takes its own size hint.

A run of the gallery is the test that matters. It should build all five new windows, find their key widgets and write their pictures next to the existing ones. In the pictures I would look for the marked row under Tabelle in each of the three presentations, for frame 4 beside the list in both hosts, and for a submenu arrow on the third menu entry. The comment at the top of the file lists what is pictured, so it has to mention the grouped selection and the menu as well.

@@ -1,6 +1,6 @@
 // Windows of the docking-pane frames: the demo host with its frames, the
-// section control in its three presentations, a pane dialog and the pane
-// menu.
+// section control in its three presentations, each on the first frame and on
+// a grouped one, its items as a menu, a pane dialog and the pane menu.
 #include "Gallery.h"
 
 #include "DemoFrameTable.h"
@@ -14,6 +14,7 @@
 #include "VDHtmlView.h"
 #include "VRegistry.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +22,14 @@
 
 namespace {
 
-// A section control bound to the demo archive, without a window to show
-// frames in.
+// Categorie, the first frame under the group Tabelle (3) of the demo table.
+constexpr long GroupedFrame = 4;
+
+// A section control bound to the demo archive with one frame selected,
+// without a window to show frames in.
 class SectionSample : public QWidget {
 public:
-    explicit SectionSample(int style)
+    explicit SectionSample(int style, long frame = 1)
     {
         m_archive.InitFrameManager(nullptr, nullptr, nullptr, nullptr, demoframes::Head());
         VDockingPaneSection *section = VDockingPaneSectionWnd::CreateSection(this, 1000, style);
@@ -35,12 +39,26 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(widget);
         section->Populate(&m_archive);
-        section->SelectSection(1);
+        section->SelectSection(frame);
+        m_section = section;
     }
+
+    VDockingPaneSection *GetSection() const { return m_section; }
 
 private:
     VDockingPaneFrameManager m_archive;
+    VDockingPaneSection *m_section = nullptr;
 };
+
+// The demo host with the frame chosen in its section control, so that the
+// list and the view area both stand on it.
+QWidget *HostOnFrame(int style, long frame)
+{
+    auto *demo = new DemoFramesHost(style);
+    demo->resize(1000, 680);
+    demo->GetSection()->SelectSection(frame);
+    return demo;
+}
 
 GalleryRegistrar host({QStringLiteral("frames-demo-host"), QSize(1000, 680),
                        {"sections", "VDockingPaneSectionTaskPanel", "frame1", "description", "chapters", "articles",
@@ -83,6 +101,23 @@
                                 return demo;
                             }});
 
+// The same presentations with a frame selected that stands under a group;
+// the hosts show that frame in the view area too.
+GalleryRegistrar hostGrouped({QStringLiteral("frames-demo-host-grouped"), QSize(1000, 680),
+                              {"sections", "VDockingPaneSectionTaskPanel", "frame4"},
+                              [](GalleryContext &) -> QWidget * { return HostOnFrame(1, GroupedFrame); }});
+
+GalleryRegistrar treeGrouped({QStringLiteral("frames-section-tree-grouped"), QSize(240, 360), {"section"},
+                              [](GalleryContext &) -> QWidget * { return new SectionSample(0, GroupedFrame); }});
+
+GalleryRegistrar tasksGrouped({QStringLiteral("frames-section-taskpanel-grouped"), QSize(240, 420),
+                               {"section", "group1", "group3"},
+                               [](GalleryContext &) -> QWidget * { return new SectionSample(1, GroupedFrame); }});
+
+GalleryRegistrar shortcutsGrouped({QStringLiteral("frames-section-shortcutbar-grouped"), QSize(1000, 680),
+                                   {"VDockingPaneSectionShortcutBar", "shortcut1", "shortcut5", "frame4"},
+                                   [](GalleryContext &) -> QWidget * { return HostOnFrame(2, GroupedFrame); }});
+
 GalleryRegistrar paneDialog({QStringLiteral("frames-pane-dialog"), QSize(320, 160), {"code", "unit"},
                              [](GalleryContext &) -> QWidget * {
                                  auto *dialog = new VDockingPaneDialog(8100);
@@ -109,4 +144,21 @@
                                return menu;
                            }});
 
+// The items of the section control as menu entries; the group is a popup.
+GalleryRegistrar sectionMenu({QStringLiteral("frames-section-menu"), QSize(), {"entry1", "entry3"},
+                              [](GalleryContext &) -> QWidget * {
+                                  auto *menu = new QMenu;
+                                  auto *sample = new SectionSample(0);
+                                  int nextId = 33000; // above the demo commands
+                                  const QList<QAction *> entries =
+                                      VDockingPaneSectionWnd::CreateControls(sample->GetSection(), menu, 0, nextId);
+                                  // Named by their place, for the key widgets.
+                                  for (qsizetype i = 0; i < entries.size(); ++i)
+                                      entries.at(i)->setObjectName(QStringLiteral("entry%1").arg(i + 1));
+                                  // The section lives as long as the menu.
+                                  sample->setParent(menu);
+                                  sample->hide();
+                                  return menu;
+                              }});
+
 } // namespace
